ProcessStats promises -1 for a field that cannot be read, but contextSwitches comes back as 0 when the task folder can be listed and no thread's status file yields its counters. That looks like a process that never woke up. Report -1 unless at least one thread gives both its voluntary and its involuntary count, and keep summing over the threads that do.

ReadProcessStats decides whether contextSwitches is known by looking only at read, the result of walking the task folder. Inside the walk, every counter goes through std::max with 0L, so a missing counter adds nothing and leaves no trace. If the folder opens but none of the status files under it has the two ctxt_switches lines, switches stays 0 and is stored as a real measurement. This can happen when the process exits between the listing and the reads, or on a kernel or sandbox whose status files omit these lines. The header says that a field that cannot be read is -1, and that every wake-up counts in this one, so a false 0 is the most flattering wrong answer a resource check could get.

The knowledge that is lost belongs to each thread, so I want a helper that reads one thread's status file and returns either the sum of both counters or -1. A second helper walks the folder and starts its total at -1. The first usable thread lifts the total to 0 before its own count is added, and later threads simply add to it. An unreadable folder needs no separate flag, because the callback never runs and the total stays at -1. ReadProcessStats then has a plain assignment, like those for descriptors and threads above it.

I considered returning -1 as soon as one thread fails, but threads may end at any moment during the walk. A busy process would then lose its whole figure because of one short-lived worker. Leaving such a thread out is what the present clamp does in effect, so I keep that. I do treat a thread with only one of the two counters as unread, because half a sum would pass for a complete one. Today that half is added. The kernel probably writes both lines together, so this should rarely matter.

Take a folder with two threads whose counters are 5 and 2, and 10 and 1. Both the present and the new code give 18. If the second thread has ended before its file is read, both give 7. If neither file yields a counter, the present code gives 0 and the new code gives -1. A thread whose counters are both present and 0 still gives 0, so a true zero remains distinct from an unknown value.

The benchmark host takes readings before and after a run and probably subtracts some of the fields. If it does so with contextSwitches, it still has to be checked that it handles -1, which an unreadable folder can already produce today. A test can pin down that the current process gives a value of at least 0, and that a pid that does not exist gives -1. The case of a readable folder without counters is harder to reach, because the path is built from /proc and the helpers are local to this source.

@@ -45,6 +45,27 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The voluntary and involuntary switches of one thread, from its status file; -1 when either count
+// is missing, as when the thread has ended or the kernel does not report them.
+long ThreadSwitches(const std::string& statusPath) {
+  const std::string status = ReadAll(statusPath);
+  const long voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const long involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (voluntary < 0 || involuntary < 0) return -1;
+  return voluntary + involuntary;
+}
+
+// The switches over the threads of a task folder; -1 when not one of them gives its counts.
+long TotalSwitches(const std::string& directory) {
+  long total = -1;
+  ForEachEntry(directory, [&](const char* task) {
+    const long switches = ThreadSwitches(directory + "/" + task + "/status");
+    // A thread may end between the listing and the read: it is left out, the others still count.
+    if (switches >= 0) total = std::max(total, 0L) + switches;
+  });
+  return total;
+}
+
 }  // namespace
 
 ProcessStats ReadProcessStats(pid_t pid) {
@@ -64,13 +85,6 @@
   stats.peakKiB = StatusField(status, "VmHWM");
   stats.descriptors = CountEntries(base + "/fd");
   stats.threads = CountEntries(base + "/task");
-  long switches = 0;
-  const bool read = ForEachEntry(base + "/task", [&](const char* task) {
-    const std::string taskStatus = ReadAll(base + "/task/" + task + "/status");
-    for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-      switches += std::max(StatusField(taskStatus, name), 0L);
-    }
-  });
-  if (read) stats.contextSwitches = switches;
+  stats.contextSwitches = TotalSwitches(base + "/task");
   return stats;
 }
